When an application starts the transmitter with its own DefaultAudioConfig, two of the settings can have no effect, and nothing says so. If the sampling-frequency code is not one that start-up knows, no first N value is written. If the I2S selection is not a single known input, the input map is not written. The audio may then fail with no hint of the cause. Start-up of the audio part should name such a setting on standard error, with its value, the consequence and the accepted values. Register accesses must stay as they are, and valid settings should print nothing new.

InitAudioPart loops over kFirstRates and writes an N value for the entry whose code equals DefaultAudioConfig[kFsCode]. The table holds the codes 0x03, 0x00 and 0x02, for 32, 44.1 and 48 kHz. For any other code, the loop ends without calling WriteNValue, and the function continues with kAudioControl as if everything had been set.

SetI2SDataSelection has the same shape. It loops over kI2sInputs and writes kI2sInputMap only when sel equals 0x10, 0x20, 0x40 or 0x80. For any other value it skips the map, but it still writes kAudioInput at the end with bit 0 set, so the audio input is switched on with whatever map the chip already holds.

Both values come from DefaultAudioConfig, which an application may change before it calls InitHDMITX. The header documents both cases, so skipping the write is intended. The weakness is that the caller learns nothing. None of the functions involved returns a result, and the missing register write can only be noticed by studying the register trace. The missing N matters most when SetN finds no stable CTS, because the first N would then have stayed in place, and here there is none.

The obvious alternative is to extend kFirstRates with the codes of the higher rates. I decide against that here, because the header promises that no N is written for other codes, and applications may have arranged their own N around that promise. It would also do nothing for a wrong I2S selection or for a code that names no supported rate. Reporting the setting covers both tables and leaves the documented register behaviour alone.

Another alternative is to refuse to start, or to fall back to a default code or input. The functions return void, so a refusal could not be passed on, and a silent fallback would replace one hidden surprise with another. A line on standard error suits the driver, which already reports a missing transmitter and most of its audio progress there.

Both tables need the same two operations: finding an entry by its key, and listing the keys that exist. I therefore write two small templates in the anonymous namespace that take the table and a pointer to the key member. FindEntry returns a pointer to the entry or null. ReportUnmatched prints the index in DefaultAudioConfig, the value, the consequence and the keys of the table. Since the accepted values are read from the table itself, the message stays correct when somebody adds an entry later.

Replacing the loops with a lookup does not change what is written. The loops would write once for each matching entry, while FindEntry stops at the first match. The codes in kFirstRates differ from each other, as its comment says, and so do the four select values in kI2sInputs. At most one entry matches in either form, and the write happens at the same point in the sequence.

The place of the second report needs some care. SetI2SDataSelection is also called directly, with an argument that need not come from the configuration, so a message there that names DefaultAudioConfig could be wrong. I put the check in InitDVDAudio, just before it passes the configured byte on. A direct call to SetI2SDataSelection therefore prints no report, and a comment there says where the configured value is checked.

Take a configuration with sampling-frequency code 0x0A. Today the loop compares 0x0A with 0x03, 0x00 and 0x02, finds no match and moves on without a word. With the new lines, FindEntry returns null, WriteNValue is still not called, and standard error shows "DefaultAudioConfig[2] = 0x0A: no first N value is written. Accepted: 0x03 0x00 0x02". With code 0x02, the lookup finds the 48 kHz entry, N is looked up with pixel clock 0 as before, and no report appears.

Now take an I2S selection of 0x30, which sets two input bits. Today the audio input bit is cleared, the map is left alone, and kAudioInput becomes 0x31. The new lines make exactly the same register accesses, but InitDVDAudio first prints "DefaultAudioConfig[0] = 0x30: the I2S input map is not written. Accepted: 0x10 0x20 0x40 0x80". With the default 0x10, the map still gets 0xE4 and kAudioInput still gets 0x11, without a report. If both bytes are unmatched, both reports appear, the one about the code first.

InitializeHDMITX resets the configuration to its defaults before it starts the transmitter, so callers of that function see no new output. The reports concern applications that call InitHDMITXVariable, change DefaultAudioConfig and then call InitHDMITX, or that call the audio functions directly. In DVI mode, InitHDMITX returns early through InitDVITX, and since that path probably uses none of the audio settings, it should not complain about them either. I also extend the comment before SetN in InitHDMITX, because it speaks of the N from InitAudioPart as if one were always written.

A test should pin down three things. A matched configuration produces the same register accesses as before and no report. Code 0x0A produces one report that contains the index, the value and the three accepted codes, and no write of N from InitAudioPart. Selection 0x30 produces one report through InitDVDAudio, while a direct SetI2SDataSelection(0x30) produces none, and kAudioInput ends at 0x31 in both cases. The only new include is the standard algorithm header, which provides std::ranges::find, and the driver already requires C++20.

@@ -6,6 +6,7 @@
 #include "hdmitx/registers.h"
 #include "kova/api.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace hdmitx;
@@ -42,7 +43,8 @@
 };
 
 // Rate 44 stands for 44.1 kHz. The codes differ from each other, so at most one entry matches a
-// given code. With the default code 2, only the 48 kHz entry matches.
+// given code. With the default code 2, only the 48 kHz entry matches. InitAudioPart reports a code
+// that has no entry.
 constexpr std::array<FirstRate, 3> kFirstRates{{{0x03, 32}, {0x00, 44}, {0x02, 48}}};
 
 struct I2sInput {
@@ -52,6 +54,28 @@
 // Each I2S input bit pairs with its map value. For example, the default sel 0x10 writes 0xE4 to
 // the map, and then 0x11 to kAudioInput.
 constexpr std::array<I2sInput, 4> kI2sInputs{{{0x10, 0xE4}, {0x20, 0xE5}, {0x40, 0xE6}, {0x80, 0xE7}}};
+
+// Finds the entry of a table whose key has the given value. The key is a member of the entry, for
+// example &FirstRate::code. Gives null when no entry matches.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const std::array<Entry, N>& table, std::uint8_t Entry::*key, std::uint8_t value) {
+    const auto entry = std::ranges::find(table, value, key);
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+// Tells on standard error that a byte of DefaultAudioConfig matches no entry of its table. The
+// message names the byte, its value, the consequence and the keys that the table has. Accesses no
+// register.
+template <typename Entry, std::size_t N>
+void ReportUnmatched(std::size_t index, const std::array<Entry, N>& table, std::uint8_t Entry::*key,
+                     const char* consequence) {
+    std::fprintf(stderr, "DefaultAudioConfig[%zu] = 0x%02X: %s. Accepted:", index,
+                 unsigned{DefaultAudioConfig[index]}, consequence);
+    for (const Entry& entry : table) {
+        std::fprintf(stderr, " 0x%02X", unsigned{entry.*key});
+    }
+    std::fputs("\n", stderr);
+}
 
 } // namespace
 
@@ -97,7 +121,8 @@
     SetInputClockEdge();
     SetIClk(DefaultICLKValue);
     WakeUpHDMITX();
-    // The N written by InitAudioPart stays in place if SetN finds no stable CTS.
+    // The N written by InitAudioPart stays in place if SetN finds no stable CTS. When InitAudioPart
+    // has reported the sampling-frequency code, it has written no N.
     SetN();
     InitInterruptMasks();
     RequireConfigInfoFrame = 1;
@@ -120,13 +145,12 @@
 
 void InitAudioPart() {
     TX_HDMIMode(1);
-    for (const FirstRate& first : kFirstRates) {
-        if (first.code == DefaultAudioConfig[kFsCode]) {
-            // Pixel clock 0 is neither 2517 nor 7425, so the lookup uses the shared set of N
-            // values.
-            constexpr std::uint16_t kAnyClock = 0;
-            WriteNValue(SearchOptimumNValue(kAnyClock, first.rate));
-        }
+    if (const FirstRate* first = FindEntry(kFirstRates, &FirstRate::code, DefaultAudioConfig[kFsCode])) {
+        // Pixel clock 0 is neither 2517 nor 7425, so the lookup uses the shared set of N values.
+        constexpr std::uint16_t kAnyClock = 0;
+        WriteNValue(SearchOptimumNValue(kAnyClock, first->rate));
+    } else {
+        ReportUnmatched(kFsCode, kFirstRates, &FirstRate::code, "no first N value is written");
     }
     HDTX_RegWrite(HDTX_SLV1, kAudioControl, 0x02);
     SetMCLK(DefaultMCLKIndex);
@@ -138,16 +162,22 @@
     HDTX_RegWrite(HDTX_SLV1, kAudioConfiguration22, DefaultAudioConfig[kRegisters22And24]);
     HDTX_RegWrite(HDTX_SLV1, kAudioConfiguration24, DefaultAudioConfig[kRegisters22And24]);
     HDTX_RegWrite(HDTX_SLV1, kAudioConfiguration1D, DefaultAudioConfig[kRegister1D]);
-    SetI2SDataSelection(DefaultAudioConfig[kI2sInput]);
+    // The check is here and not in SetI2SDataSelection, because an application can call that function
+    // with a value that does not come from DefaultAudioConfig.
+    const std::uint8_t sel = DefaultAudioConfig[kI2sInput];
+    if (FindEntry(kI2sInputs, &I2sInput::select, sel) == nullptr) {
+        ReportUnmatched(kI2sInput, kI2sInputs, &I2sInput::select, "the I2S input map is not written");
+    }
+    SetI2SDataSelection(sel);
 }
 
 void SetI2SDataSelection(std::uint8_t sel) {
     // Bit 0 is cleared first, so the audio input is off while the I2S map changes.
     HDTX_RegField(HDTX_SLV1, kAudioInput, 0, 1, 0);
-    for (const I2sInput& input : kI2sInputs) {
-        if (input.select == sel) {
-            HDTX_RegWrite(HDTX_SLV1, kI2sInputMap, input.map);
-        }
+    // A value without an entry leaves the map as it is. InitDVDAudio reports such a value when it
+    // comes from DefaultAudioConfig.
+    if (const I2sInput* input = FindEntry(kI2sInputs, &I2sInput::select, sel)) {
+        HDTX_RegWrite(HDTX_SLV1, kI2sInputMap, input->map);
     }
     // This writes the whole register, which clears bit 1 and so selects I2S rather than S/PDIF.
     // Setting bit 0 switches the audio input back on.
